When another program holds the store's lock, StoreLock reports Locked for failures that have nothing to do with that program. This happens if the timer for the wait cannot be set up, where it gives up without waiting, and if the lock call itself fails during the wait. The problem should name the real cause, and a missing timer should not cost the caller its wait.

Both wait functions return a bool, and the StoreLock constructor turns every false into StoreProblem::Locked. That bool covers three different outcomes. The deadline may have passed, which really is Locked. flock may have failed with an errno that waiting does not cure. In blockingWait, the timer may also not be armed, in which case the function returns before it has tried flock even once. The header describes Locked as another program having kept the store's lock, so the last two outcomes tell the user to look for a program that may already be done.

The constructor already makes the right distinction for its first, non-blocking flock: any errno other than EWOULDBLOCK becomes Unwritable. The waits should follow the same rule, so I let them return a StoreProblem: None when the lock is held, Locked at the deadline, Unwritable for any other errno. I prefer this to keeping the bool and reading errno in the constructor, because the WaitTimer destructor runs between the failing flock and the constructor, and its system calls could overwrite errno. I also stay with Unwritable instead of passing the errno to store::writeProblem, so that the same flock failure gives the same answer before and during the wait.

For the unarmed timer, a blocking flock is out of the question, since nothing would be there to end it. The file already has pollingWait, which needs no signal and has its own deadline of LockWait, so blockingWait can hand over to it. No time has been spent waiting at that point, so a fresh deadline does not make the total longer than a normal wait. The WaitTimer object stays in scope while the polling runs, which does no harm: pollingWait already tolerates EINTR. pollingWait stands below blockingWait, so it needs a declaration above it, and its comment has to mention the second use.

Suppose another program holds the lock for 20 ms and the timer cannot be created. Today blockingWait returns false at once and problem() is Locked. With the change, pollingWait tries again about every 2 ms, takes the lock soon after it is released, and problem() is None. Now suppose flock fails with ENOLCK during either wait. Today problem() is Locked; afterwards it is Unwritable. If the other program keeps the lock past the deadline, the answer remains Locked in both functions, and an EINTR before the deadline still leads to another try.

A caller can notice two things: Unwritable where Locked came before, and a wait of up to about LockWait where a missing timer used to fail immediately. Both values already exist in StoreProblem, so callers probably handle them. A test should pin down that a lock held past the deadline still gives Locked and that one released during the wait gives None. The unarmed timer is harder to reach, because StoreStep has no step for it; a test would probably have to lower the process's limit on pending signals.

@@ -95,33 +95,41 @@
     bool armed_ = false;
 };
 
+// Both waits return None once the lock is held, Locked when the time is up,
+// and Unwritable when flock fails for a reason that waiting does not cure.
+StoreProblem pollingWait(int fd);
+
 // A blocking flock, so the kernel hands the lock over as soon as it is
 // free (polling would starve behind a program that saves often), ended by
-// the timer's signal.
-bool blockingWait(int fd)
+// the timer's signal. Without a timer nothing would end it, so it polls.
+StoreProblem blockingWait(int fd)
 {
     const WaitTimer timer;
     if (!timer.armed())
-        return false;
+        return pollingWait(fd);
     const auto deadline = std::chrono::steady_clock::now() + LockWait;
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
-            return false;
-    return true;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return StoreProblem::Unwritable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StoreProblem::Locked;
+    }
+    return StoreProblem::None;
 }
 
-// Where the signal is taken: tries again every few milliseconds.
-bool pollingWait(int fd)
+// Where the signal is taken or the timer cannot be armed: tries again every
+// few milliseconds.
+StoreProblem pollingWait(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + LockWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return StoreProblem::Unwritable;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return StoreProblem::Locked;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return StoreProblem::None;
 }
 
 } // namespace
@@ -144,10 +152,9 @@
             problem_ = StoreProblem::Unwritable;
             return;
         }
-        if (!(signalReady() ? blockingWait(fd.get()) : pollingWait(fd.get()))) {
-            problem_ = StoreProblem::Locked;
+        problem_ = signalReady() ? blockingWait(fd.get()) : pollingWait(fd.get());
+        if (problem_ != StoreProblem::None)
             return;
-        }
     }
     fd_ = fd.release();
 }
